The handler test sends only a contents request, so a broken index or topic request would go unnoticed there, as would a request that still opens help when no handler is set. Cover index and topic requests, and a topic request without a handler.

In requestsReachTheInstalledHelpWindow, the call after InstallHelpWindow is ShowContents, and the window is then closed and the handler cleared. But help.h offers three request functions, and ShowIndex and ShowContext are separate ways into the same handler. If ShowIndex sent the contents command by mistake, or ShowContext lost its number, this test would still pass. The same header also promises that a request without a handler is dropped, and clearing the handler at the end of this test does not check what a later request does.

I extend the existing slot, because it already has the handler installed and the shared window at hand. A recorder passed to SetHandler could check the Request values, but it would bypass the connection that InstallHelpWindow makes, which is what this slot is about. Reading the title from HelpBrowser checks both the request function and the window behind the handler. The case without a handler gets its own slot, placed before this one, so that a failure there points directly at the dropped request.

Visibility is the main trap. If the window stayed open after one request, isVisible would be true for the next one even if that request did nothing. So the window is closed before each request, and the title is checked as well. In the new slot I install the help window before clearing the handler, so that the clearing has something to undo, and I close the window first so that the result does not depend on an earlier slot.

For example, if ShowIndex asked for the contents, the present slot would pass, whereas the new check would find a title ending in "Inhalt" instead of " - Index" and fail. ShowContext(25) has to show the title "Senden", which is probably the title of the built-in page for that number. With the handler cleared, the same call has to leave the window hidden.

@@ -103,6 +103,17 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Without a handler a request is dropped: the window stays closed. The handler is installed
+    // first, so that clearing it is what makes the difference.
+    void requestsWithoutHandlerAreDropped() {
+        HelpWindow& window = HelpWindow::Instance();
+        window.close();
+        qvt::help::InstallHelpWindow();
+        qvt::help::SetHandler({});
+        qvt::help::ShowContext(25);
+        QVERIFY(!window.isVisible());
+    }
+
     // The program's handler: once installed, a request opens the window at its page.
     void requestsReachTheInstalledHelpWindow() {
         // After InstallHelpWindow, a ShowContents request goes through the handler to the shared
@@ -113,6 +124,17 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QTextBrowser*>("HelpBrowser")->documentTitle(),
                  QString("QVT410 - Inhalt"));
+        window.close();
+        // The index and a topic go the same way. The window is closed before each request, so
+        // each one has to open it again.
+        auto* browser = window.findChild<QTextBrowser*>("HelpBrowser");
+        qvt::help::ShowIndex();
+        QVERIFY(window.isVisible());
+        QVERIFY(browser->documentTitle().endsWith(" - Index"));
+        window.close();
+        qvt::help::ShowContext(25);
+        QVERIFY(window.isVisible());
+        QCOMPARE(browser->documentTitle(), QString("Senden"));
         window.close();
         // Resets the handler installed above, so no later test reaches the window through it.
         qvt::help::SetHandler({});
